In FakeServiceManager, `fail` and `count` only understand a function name. A test that wants to refuse the read of the service configuration, but not the size query before it, has to know which call number that read gets, and the number shifts when the operation asks once more.

Let both also accept the beginning of a recorded line, written as in `calls`, with call numbers counted among the lines that begin that way. If several settings apply to one call, the most specific one should decide. Plain function names must keep working as they do.

`record` turns a call into a line such as `QueryServiceConfigW(service1, buffer, size)`, appends it to `calls_`, raises `counts_[function]` and looks for that number in `failures_[function]`. The line holds everything a test may want to distinguish, yet the lookup uses nothing but the function name and the running number. `count` has the same limit, because it reads `counts_`, which is keyed by name.

This matters most where one function is called for two purposes. The configuration query is the clear case: a null buffer marks the size query, and a real read passes a buffer. To refuse the read, a test has to say `fail("QueryServiceConfigW", error, 2)`. That 2 says nothing about reading; it only encodes that exactly one size query comes first. If the operation asks for the size twice, the same test refuses the second size query and may still pass, for a reason it does not state.

Passing a line beginning today is accepted and then ignored. Take `fail("QueryServiceConfigW(service1, buffer", ERROR_ACCESS_DENIED)`, followed by a size query and a read. The error is stored under that whole text, but `record` looks in `failures_["QueryServiceConfigW"]`, finds no entry for call 1 or call 2, and returns true both times. `count` with the same text finds no such key in `counts_` and returns 0, although the read took place.

I want the existing `function` argument to carry the beginning of a line. The signatures of `fail` and `count` stay as they are, and so does the header that declares them. The two meanings cannot be confused: a function name contains no parenthesis, while each recorded line has one directly after the name. So the presence of `(` decides which kind of target it is. The callers I know of pass plain names such as `"CreateServiceW"`; some names come from test parameters, and those are probably plain names too.

The alternative is a separate counter for each line beginning, raised in `record`. It would need a moment at which counting starts, and that moment would be the call to `fail`. A function name behaves differently: its counter includes calls made before `fail` was set. Counting the matching entries of `calls_` gives the same rule for both kinds of target, needs no new state, and lets `count` answer for a beginning that was never passed to `fail`. The repeated scan costs little for the short lists a test produces.

In `record`, the lookup then has to consider more than one key. I go through `failures_`, skip targets that do not match the call, and ask `count(target)` for the number of this call under that target. The line is already in `calls_` and the counter is already raised at that point, so the result includes the present call. Call 1 therefore means the first matching call for a name and for a beginning alike. For a plain name the match is an exact comparison with `function`, so a shortened name such as `OpenService` still does not apply to `OpenServiceW`.

With the example from above, the size query is recorded as a line whose second argument is `null`. It does not begin with `QueryServiceConfigW(service1, buffer`, so `record` returns true. The read does begin that way, `count` gives 1 for it, and `record` sets `ERROR_ACCESS_DENIED` and returns false. With two size queries in front, the read is still number 1 under this target, whereas under the plain name it would be number 3.

Two settings can now apply to the same call, for example `fail("CloseServiceHandle", a)` and `fail("CloseServiceHandle(manager1)", b)`. I want the more specific one to decide, because it says more precisely what the test means. The container makes this simple: every matching target is a beginning of the same line, and a `std::map` ordered by text puts the shorter of two such strings first. If each match overwrites the previous one, the longest target supplies the error. When only one target has an entry for its number, that entry is used.

The error goes into a `std::optional<DWORD>` during the loop, and `SetLastError` runs once, just before `record` returns false. With no matching entry, `record` returns true without calling `SetLastError`, as it does today. The lookup also stops creating an empty entry in `failures_` for each recorded function, which keeps the loop limited to what tests have set.

The comparison is on plain text, and that has one consequence worth documenting. `CloseServiceHandle(service1` is also the beginning of a line about `service10`. A test that means exactly one handle can include the following comma or the closing parenthesis, and a complete line works as well. I prefer this to parsing arguments, since quoted strings may contain commas and parentheses themselves. A beginning that is longer than the line does not match, because `compare` then sees a shorter text.

A mistyped beginning still matches nothing and fails no call, just as a mistyped function name does today. Tests can guard against that by checking `count` with the same text. Also, setting a failure only has an effect where the replacement uses the result of `record`; a few, such as the one for `CloseServiceHandle`, probably ignore it, and that is equally so for both kinds of target.

Tests should pin down four things: that a beginning with `buffer` lets the size query through and refuses the read; that a call number of 2 selects the second matching line and not the second call of the function; that `count` gives 0 for a beginning that no line has and the right number otherwise, without a prior `fail`; and that the longer target wins when both have an entry for the call. The existing tests with plain names cover the unchanged side. The comments on `fail`, `count` and the configuration query should explain the new form, since the header describes only function names.

@@ -2,7 +2,9 @@
  * Implements FakeServiceManager by replacing each imported system function with a lambda that
  * formats its arguments into one line, counts the call, and either fails it with a preset last
  * error or gives a fake answer. record is the shared entry point: it appends the line, increments
- * the per-function counter and looks up failures_ for that call number. Handles are made-up
+ * the per-function counter and looks up failures_ for that call number. Where fail and count take
+ * a function, they also take the beginning of a line, such as "CloseServiceHandle(service1)"; call
+ * numbers then run among the lines that begin with this text. Handles are made-up
  * addresses from open, kept in handles_ under names such as "manager1" until close removes them,
  * which is how leaks() finds what was never given back. Answers about configuration, status,
  * module path and file attributes come from the public fields, which tests set before running an
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace orva_accelerator::service::test {
 
@@ -42,6 +45,16 @@
   return '"' + narrow + '"';
 }
 
+// Whether a target of fail or count is the beginning of a line and not the name of a function. A
+// name has no parenthesis, and every line has one right after the name.
+bool isLineBeginning(const std::string& target) { return target.find('(') != std::string::npos; }
+
+// Plain text is compared, without regard to where an argument ends: "CloseServiceHandle(service1"
+// also begins a line about service10, while "CloseServiceHandle(service1)" does not.
+bool beginsWith(const std::string& line, const std::string& beginning) {
+  return line.compare(0, beginning.size(), beginning) == 0;
+}
+
 // Used for buffers and out-parameters whose contents are not part of the line; only whether they
 // are null is recorded.
 std::string nullOr(const void* pointer, const char* otherwise) {
@@ -61,12 +74,28 @@
 
 // Several calls of one function can fail with different errors; setting the same call twice keeps
 // the later error.
+//
+// function may also be the beginning of a line, written as in calls:
+//
+//   manager.fail("QueryServiceConfigW(service1, buffer", ERROR_ACCESS_DENIED);
+//
+// This refuses the first real read of the configuration, however many size queries come before it.
+// call then counts only the lines with that beginning. As with a function name, lines that were
+// recorded before fail was called are included. If several targets apply to one call, the longest
+// decides about the error.
 void FakeServiceManager::fail(const std::string& function, DWORD error, int call) {
   failures_[function][call] = error;
 }
 
-// A function that was never called gives 0 without adding an entry.
+// A function that was never called gives 0 without adding an entry. The beginning of a line has no
+// counter of its own: the lines are searched for it, so it need not have been given to fail.
 int FakeServiceManager::count(const std::string& function) const {
+  if (isLineBeginning(function)) {
+    const auto lines =
+        std::count_if(calls_.begin(), calls_.end(),
+                      [&](const std::string& line) { return beginsWith(line, function); });
+    return static_cast<int>(lines);
+  }
   const auto found = counts_.find(function);
   return found == counts_.end() ? 0 : found->second;
 }
@@ -86,11 +115,21 @@
 
   // The counter is raised before the failure lookup, so call 1 in fail means the first call. The
   // line is recorded even when the call then fails.
-  const int call = ++counts_[function];
-  const auto& failures = failures_[function];
-  const auto failure = failures.find(call);
-  if (failure == failures.end()) return true;
-  SetLastError(failure->second);
+  ++counts_[function];
+
+  // All targets that match are beginnings of this one line, and the map has the shorter of them
+  // first. So the last one found is the most specific, and a bare function name yields to it.
+  std::optional<DWORD> error;
+  for (const auto& [target, failures] : failures_) {
+    const bool matches =
+        isLineBeginning(target) ? beginsWith(calls_.back(), target) : target == function;
+    if (!matches) continue;
+    // The count already includes this call and is therefore its number.
+    const auto failure = failures.find(count(target));
+    if (failure != failures.end()) error = failure->second;
+  }
+  if (!error) return true;
+  SetLastError(*error);
   return false;
 }
 
@@ -181,7 +220,8 @@
   queryConfig_.replace([this](SC_HANDLE service, QUERY_SERVICE_CONFIGW* config, DWORD size,
                               LPDWORD needed) -> BOOL {
     // A null buffer marks the size query. Its line shows the requested size in hex, while a real
-    // read shows only "size", so tests need not know the exact number.
+    // read shows only "size", so tests need not know the exact number. The argument before it is
+    // "null" or "buffer", by which fail and count can tell the two apart.
     const bool sizeQuery = config == nullptr;
     // Remembers the last real buffer, so a test can check which buffer the answer was written
     // into.
